The block-pass tests check that a channel no route reads keeps exactly two blocks, but only for one channel that reads the interface's pair itself, and only at block sizes 64, 256, 1024 and 2048. We also want this checked for a channel that follows another channel's pair, for an unrouted webcam mic (a drained capture) while the interface clocks the mix, and for a follower after its promotion. Please cover 128 and 512 frames too. Otherwise a regression in one of these inputs could change where a later route starts without any test failing. Existing checks must stay.

The header comment states the rule in general terms: a channel no route reads keeps exactly two blocks. The `IdleKeep` check that ends just above its instantiation looks at `pendingFrames(*engine, 0)`, which is the backlog of a single channel. The instantiation runs it for 64, 256, 1024 and 2048 frames. So the file promises something about channels as such, while the suite measures it on one channel at four block sizes.

That matters because a channel's pending audio is filled in more than one way. An ASIO input reads a channel pair of the master's rings. A secondary record reads nothing itself and is filled from its owner's stream. A drained capture goes from a ring through a drift resampler into its own pending buffer. Each record has its own `PendingBuffer`, so a trim that is right for the owner proves nothing about the other two. The trim is probably shared code, but a test should not depend on that.

The follower is the cheapest case to add, because the promotion test already builds the setup: both sides of `kAcmeMic` on channels 0 and 1, a wait until both report `kInputAsio`, four switches, and a check that the clock source is `asio`. I move those lines into a helper, `openPair`, on the `AsioBlockPass` fixture next to `openMic`. `IdleKeep` derives from that fixture, so both tests can call it. Copying the setup would leave two versions of the same precondition to keep in step.

The helper also asserts something the promotion test only says in its comment: that channel 1 really is a follower. It takes channel 1's stream, requires it to be non-null and requires `link.secondary` to be true. Without that, a change that gave each side its own stream would leave the new follower case passing while it tested two owners. Since the helper uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading to confusing counts later.

In the follower case I check both channels after each of five further switches. At a block of 64 the expected backlog is 128 frames on channel 0 and 128 on channel 1. At 2048 it is 4096 on both. The present lines give a verdict only on channel 0, so a follower holding 1024 frames at a block of 64 would go unnoticed. With the new case, the message names the follower and the switch. The helper's four switches come first, which leaves enough blocks to fill the keep before the first comparison.

The webcam mic needs the other fixture. Its audio arrives in 480-frame periods rather than with the driver's switches, so on a real-time clock the amount delivered before a pass would depend on how busy the machine is. `AsioTimedEngineTest` moves time by one block, steps the driver and runs the pass, so the capture follows the same counter as the mix. I therefore give this case its own small class, `IdleCaptureKeep`, instead of forcing it into `IdleKeep`, whose base runs on the stepped driver alone.

The order of opening matters there. I bind the interface's mic first and wait until it is read as ASIO and clocks the mix, and only then bind the webcam. The device side plans streams for the current pass size, so a webcam opened before the master runs could be planned for another size and planned again afterwards. Binding it second most likely avoids that. I then play 400 ms before measuring, which is 19200 frames, far more than the 4096 that the largest block has to keep.

The measurement itself covers at least 4800 frames, or ten periods of the capture. At a block of 64 that is 75 passes, and most of them find no new period. At 2048 it is three passes, each covering more than four periods. The expected count is two blocks after every one of them. An unrouted channel has no reader to consume its audio, so a pass without a delivery should leave the backlog alone, and a pass with one should trim it back to the same number. Checking only the last pass would miss a backlog that swings with the period.

For the promoted follower I add one check after the five switches that already show a block appended each time. Nothing routes channel 1, so of those five blocks the last two should remain: 256 frames at the fixture's default block of 128. I place it after the loop rather than inside it, because the existing test does not establish how much audio the channel holds at the moment of the takeover. Five appended blocks are enough in either case.

The two idle suites should run at the same sizes, so I keep the list in one constant, `kKeptBlocks`, and add 128 and 512 to it. 128 is the default block of the fixture, and 512 is just above the 480-frame capture period, whereas 256 is below it and 1024 is more than twice as long. Both lie within the 32 to 4096 frames that `useBlock` lets the driver offer. The four sizes used today stay in the list, so the existing `IdleKeep` case loses nothing and gains two.

I considered checking instead where a route starts when it is enabled later, since that is what the keep is for. That would mix the keep with the route's priming and its output, and a failure would not say which of them had moved. The backlog that such a route finds is the direct quantity, and `pendingFrames` already reads it.

All the new checks describe behaviour the engine should already have, so nothing outside the tests has to change. The header comment needs a matching update, because it should say which inputs the two-block rule is now checked for. The promotion test keeps its ring-drop, pair-read and appended-frame checks, and its setup performs the same binds and switches as before with the follower assertion added.

@@ -1,5 +1,7 @@
 // What a pass keeps and snaps at the ASIO master's block, on the driver's
-// stepped clock: a channel no route reads keeps exactly two blocks; a route
+// stepped clock: a channel no route reads keeps exactly two blocks, whether it
+// reads the interface's pair, follows a channel that does, was promoted from
+// following one, or takes a drained capture; a route
 // whose backlog outgrows the cap of its block snaps back to its cushion and
 // its lag checks record the backlog's window minimum and maximum; a follower promoted while its channel reads the interface's pair
 // keeps reading that pair.
@@ -14,6 +16,9 @@
 
 constexpr uint32_t kSpeakers = 1;
 
+// The driver blocks at which an unrouted channel's keep is checked.
+const auto kKeptBlocks = ::testing::Values(64L, 128L, 256L, 512L, 1024L, 2048L);
+
 uint32_t pendingFrames(const AudioEngine& engine, uint32_t channel) {
     const StreamState* s = engine.mix.channelInputs[channel].stream;
     return s ? s->mix.pending.frames() : 0;
@@ -21,6 +26,19 @@
 
 class AsioBlockPass : public AsioEngineTest {
 protected:
+    // Both sides of the interface's mic, unrouted: channel 1 follows channel
+    // 0's stream of the pair.
+    void openPair() {
+        startDrivenEngine();
+        ASSERT_EQ(engine->bindBusSource(0, kAcmeMic, false, -1, 1), 0);
+        ASSERT_EQ(engine->bindBusSource(1, kAcmeMic, false, -1, 2), 0);
+        ASSERT_TRUE(passUntil([&] { return inputKind(0) == kInputAsio && inputKind(1) == kInputAsio; }));
+        for (int i = 0; i < 4; ++i) switchAndPass();
+        ASSERT_EQ(clockSource(), MixClockSource::asio);
+        const StreamState* follower = engine->mix.channelInputs[1].stream;
+        ASSERT_NE(follower, nullptr);
+        ASSERT_TRUE(follower->link.secondary);
+    }
     void openMic(uint32_t channel) {
         startDrivenEngine();
         bindMic(channel, kAcmeMic);
@@ -49,7 +67,42 @@
     EXPECT_EQ(pendingFrames(*engine, 0), uint32_t(2 * block));
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, IdleKeep, ::testing::Values(64L, 256L, 1024L, 2048L));
+// A follower's backlog is its own, filled from the stream of the channel it
+// follows: it is kept to two blocks beside its owner's.
+TEST_P(IdleKeep, AnUnroutedFollowerKeepsTwoBlocksBesideItsOwner) {
+    useBlock(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(switchAndPass());
+        EXPECT_EQ(pendingFrames(*engine, 0), uint32_t(2 * block)) << "owner, switch " << i;
+        EXPECT_EQ(pendingFrames(*engine, 1), uint32_t(2 * block)) << "follower, switch " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, IdleKeep, kKeptBlocks);
+
+// The webcam mic delivers in periods of its own, so a pass finds none, one or
+// several of them; what an unrouted channel keeps is two of the master's
+// blocks all the same.
+class IdleCaptureKeep : public AsioTimedEngineTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(IdleCaptureKeep, AnUnroutedDrainedCaptureKeepsTwoBlocks) {
+    useBlock(GetParam());
+    startDrivenEngine();
+    // The interface first, so that the webcam opens for the master's block.
+    bindMic(0, kAcmeMic);
+    ASSERT_TRUE(blocksUntil([&] { return inputKind(0) == kInputAsio && clockSource() == MixClockSource::asio; }));
+    bindMic(1, kWebcamMic);
+    ASSERT_TRUE(blocksUntil([&] { return inputKind(1) == kInputDrainedCapture; }));
+    ASSERT_NO_FATAL_FAILURE(play(400));
+    // At least ten periods of the capture.
+    for (long played = 0; played < 4800; played += block) {
+        ASSERT_NO_FATAL_FAILURE(blockAndPass());
+        EXPECT_EQ(pendingFrames(*engine, 1), uint32_t(2 * block)) << "after " << played << " frames";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, IdleCaptureKeep, kKeptBlocks);
 
 // The webcam mic (a drained capture, 480-frame periods) on the speakers
 // while the interface clocks the mix: the switches come at the mic's speed,
@@ -120,12 +173,7 @@
 // pair's stream over, reads a block from the pair every switch, and counts
 // from then on what the pair's rings drop.
 TEST_F(AsioBlockPass, AFollowerPromotedFromAnAsioPairKeepsReadingIt) {
-    startDrivenEngine();
-    ASSERT_EQ(engine->bindBusSource(0, kAcmeMic, false, -1, 1), 0);
-    ASSERT_EQ(engine->bindBusSource(1, kAcmeMic, false, -1, 2), 0);
-    ASSERT_TRUE(passUntil([&] { return inputKind(0) == kInputAsio && inputKind(1) == kInputAsio; }));
-    for (int i = 0; i < 4; ++i) switchAndPass();
-    ASSERT_EQ(clockSource(), MixClockSource::asio);
+    ASSERT_NO_FATAL_FAILURE(openPair());
     // More switches than the pair's rings hold: channel 0 counts what they dropped.
     ASSERT_EQ(stepSimAsioDriver(kAcmeDriver, 40), 40);
     runPass();
@@ -143,6 +191,8 @@
         EXPECT_EQ(engine->mix.channelInputs[1].appendedFrames, uint32_t(block)) << "switch " << i;
     }
     EXPECT_EQ(engine->published.health.capture[1].asioPairReads.read(), reads + 5);
+    // No route reads channel 1, so the last two of those blocks are left.
+    EXPECT_EQ(pendingFrames(*engine, 1), uint32_t(2 * block)) << "the keep of a promoted channel";
     EXPECT_EQ(engine->published.health.capture[1].asioRingDropFrames.read(), 0u)
         << "what the rings dropped before channel 1 read them is channel 0's";
 }
